When several options are given together, the error message is wrong. `--desktop --help` is refused with "unrecognised argument '--help'", although `--help` is a valid option and the usage line right below lists it. If a real typo comes after two valid options, the message blames the second option and does not mention the typo. The program should call an argument unrecognised only if it does not know it, wherever it stands. When every argument is a known option, it should say that only one is accepted. Exit code 2 and the usage line on stderr stay.

`ParseCommandLine` compares only `argv[1]` with the accepted spellings and keeps the results in `help`, `version` and `desktop`. When the arguments are not a single accepted option, the last branch picks the one to blame with `help || version || desktop ? argv[2] : first`. So if the first argument is a known option, the second is blamed without being looked at. The message has one fixed wording, "unrecognised argument", and that wording is false whenever `argv[2]` is itself a valid option.

There are really two different mistakes here, and the branch treats them as one. One is an argument the program does not know; the other is too many arguments that it does know. Refusing both is right, because the opening comment says that only a lone argument is accepted, and I keep that rule. Only the explanation has to change. Somebody who types `--desktop --help` should learn that the options cannot be given together, not go looking for a spelling error in `--help`.

To tell the two apart, the same comparison has to be applied to every argument. I therefore move the three `strcmp` tests into `IsHelp`, `IsVersion` and `IsDesktop`, and `ParseCommandLine` calls them for `first`. A smaller fix would be to compare `argv[2]` as well inside the last branch, but that would repeat the spellings, including `-h`, in a second place where they could drift apart. It would also still miss an unknown argument in third position. Accepting several options at once is another possibility, but it would need rules for what `--help --version` prints, and the usage line already presents the options as alternatives.

The wording goes into `DescribeMistake`. It walks from `argv[1]` to the last argument and returns the "unrecognised argument" text for the first one that none of the three functions matches. I give that case priority because a typo is the more specific information, and the usage line that follows shows the alternatives anyway. If the loop finds nothing, all the arguments are known, and the message says that only one option is accepted and quotes the first two. Reading `argv[2]` at that point is safe: a single known option has already been handled by the earlier branches, so a call that gets past the loop has `argc` of at least 3.

Take `--desktop --help`. Today `desktop` is true, so `wrong` is `argv[2]` and the message ends in "unrecognised argument '--help'". With the change the loop passes over both arguments, and the message becomes "only one option is accepted, but '--help' follows '--desktop'". For `--help --version oops`, today's message blames `--version` and never mentions `oops`; afterwards it reads "unrecognised argument 'oops'". In both examples the exit code is 2 before and after, and the usage line still follows the message.

The messages that are already correct keep their exact text. A lone `oops` is named as before, `--help oops` still names `oops`, and `oops --help` still names `oops` because the loop starts at the first argument. An empty argument matches no option, so it is still reported as unrecognised with empty quotes. A repeated option such as `--help --help` now gets the only-one-option message, which is accurate for it too. A lone accepted option, `-h` included, takes the same branches as today because the comparisons are the same.

The caller in `main.cpp` passes `argc` and `argv` straight through, and neither the signature nor `CommandLineAction` changes, so nothing has to follow there. The unit test for the command line probably has a case with two arguments; whether it expects the old wording for a pair of valid options still has to be checked. New cases should pin down two different known options, a repeated option, and an unknown argument after two known ones, each with exit code 2 and the usage line. The opening comment also needs a few more words, so that it describes both kinds of message.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's arguments into one action: keep running, possibly as started from the desktop
  * entry, or print text and exit. Only a lone argument is accepted; any other argument, or more
- * than one, gives exit code 2 with the usage line on stderr.
+ * than one, gives exit code 2 with the usage line on stderr. The message before the usage line names
+ * an argument that is no option or, when all of them are options, says that only one is accepted.
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,32 @@
     "  QUORIN_CA_FILE        PEM certificates trusted in addition to the system's\n"
     "  QUORIN_WEB_SANDBOX    0: run the page without WebKit's sandbox\n";
 
+// Matching is exact and case-sensitive, and "-h" is the only short form.
+bool IsHelp(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+bool IsVersion(const char* arg) {
+  return std::strcmp(arg, "--version") == 0;
+}
+
+bool IsDesktop(const char* arg) {
+  return std::strcmp(arg, "--desktop") == 0;
+}
+
+// What is wrong with argv[1..argc-1], which must not be a lone accepted option. An argument that
+// is no option is named first, wherever it stands; without one, there are too many options.
+std::string DescribeMistake(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsHelp(argv[i]) && !IsVersion(argv[i]) && !IsDesktop(argv[i])) {
+      return std::string("unrecognised argument '") + argv[i] + "'";
+    }
+  }
+  // Only options, and not a lone one, so argv[2] is there.
+  return std::string("only one option is accepted, but '") + argv[2] + "' follows '" + argv[1] +
+         "'";
+}
+
 }  // namespace
 
 CommandLineAction ParseCommandLine(int argc, const char* const* argv) {
@@ -43,10 +70,9 @@
   // With no arguments the default action stands: kRun, with desktop false.
   if (argc <= 1) return action;
   const char* first = argv[1];
-  // Matching is exact and case-sensitive, and "-h" is the only short form.
-  const bool help = std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0;
-  const bool version = std::strcmp(first, "--version") == 0;
-  const bool desktop = std::strcmp(first, "--desktop") == 0;
+  const bool help = IsHelp(first);
+  const bool version = IsVersion(first);
+  const bool desktop = IsDesktop(first);
   if (argc == 2 && desktop) {
     action.desktop = true;
     return action;
@@ -58,9 +84,8 @@
     action.out = std::string("quorin-login ") + QUORIN_VERSION + "\n";
   } else {
     // One option at a time; anything else is a mistake worth naming.
-    const char* wrong = help || version || desktop ? argv[2] : first;
     action.exitCode = 2;
-    action.err = std::string("quorin-login: unrecognised argument '") + wrong + "'\n" + kUsage;
+    action.err = "quorin-login: " + DescribeMistake(argc, argv) + "\n" + kUsage;
   }
   return action;
 }
